In TzRvnNetwork, the rule for an object that is not open is spelled out again in almost every accessor. Each setter repeats the same write check, conditional forward and status return. The counts, settings, schema flag and head limits each choose their own fallback, although data() already makes that choice. A new accessor or a changed rule means copying or fixing this by hand, and a slip would be easy to miss. Please state each rule once and have these accessors rely on it. Results, fallback values and returned statuses must stay exactly as they are.

The accessors of TzRvnNetwork do two jobs: they check the host's open state, and they forward to data_. The forwarding differs from one accessor to the next, but the check does not. Every setter takes a status from assertWriteEnabled, calls one data_ member if the status is eOk, and returns the status. That is three lines, of which only the middle one says anything specific. getData has the same shape with assertReadEnabled.

The readers repeat themselves in a less uniform way. The three counts use a conditional with a literal 0, hasSchema uses a logical and, and getSettings, maxHead and minHead choose between data_ and unreadable(). Yet data() already returns data_ when isReadEnabled holds and unreadable() when it does not. So one decision is written in three styles, and a person reading the file has to work out that they all mean the same thing.

For the readers, the simplest step is to call data() and then ask the record it returns. The fallback must not move, so I check it per accessor. The empty record is a default-constructed TzRvnNetworkData, whose node, edge and tank vectors are empty, so its counts are 0. Its hasSchema flag defaults to false, which is what the logical and gives today. getSettings, maxHead and minHead already fall back to unreadable(), so for them data() selects exactly the same object.

The element getters are the exception, and I leave them as they are. getNode on an object that is not open for read returns TzRvnNode() without touching any record. Routed through data(), it would ask the empty record for element i, and that record has no elements, so every index would be out of range. The same holds for getEdge and getTank. Their conditional protects something real, whereas the one in numNodes only repeats what the empty record already answers.

For the setters I want a small function template in the anonymous namespace that takes a status and an action, runs the action only on eOk, and returns the status either way. I call it whenOk. Each setter then becomes one statement: the assertion it needs and the change it makes. Taking the status as an argument, instead of calling assertWriteEnabled inside the helper, lets getData share it with assertReadEnabled. It also keeps the required kind of access readable in each accessor.

A private member template could do the same, but it would need a declaration in the class header, and a detail of this file does not justify that. A macro would hide the return, which is worse than the repetition. Another route is workingData(AcDb::kForWrite), which the calculation and the schema reader use to reach the record. It answers with a pointer, though, so a setter would still have to obtain the status separately in order to return it.

Order of evaluation matters a little here. The assertion is an argument of whenOk, so it completes before the body of whenOk starts, and the lambda only runs inside that body. The record is therefore never touched before the check, just as now. The lambdas capture by reference and are called before whenOk returns, so neither the parameters nor the object can go out of scope in between. In getData, the caller's record is assigned only inside the lambda, so on failure it keeps what the caller passed in, and the comment there remains true.

Take a network that is open for read only and holds 3 nodes. Today setNumNodes(5) gets eNotOpenForWrite from assertWriteEnabled, skips data_.setNumNodes and returns eNotOpenForWrite. With whenOk the status is the same, the lambda is not run, and the same code comes back; numNodes() still answers 3. On a network open for write, setNumNodes(5) returns eOk in both forms and the count becomes 5. On a network that is not open at all, numNodes() gives the literal 0 today and the size of an empty vector afterwards, which is also 0.

Two comments need attention. The one at the top of the file says that readers test isReadEnabled and that setters call assertWriteEnabled and forward on eOk; it should now say that most readers go through data(), and mention the default element of the element getters. The comment above the counts explains why they use isReadEnabled and not assertReadEnabled. That reason still applies, but the test now happens in data(), so the wording has to follow it there.

No caller should see a difference, so a test has nothing new to assert, only present behaviour to pin down. The useful cases are a closed object, where the counts are 0, hasSchema() is false and the settings equal TzRvnSettings(), and a read-only object, where each setter returns eNotOpenForWrite and leaves the record unchanged. A getData call on a closed object should also leave a previously filled record untouched. The existing tests of the network object probably cover part of this, including setSettings and setData on a reader, but I still have to check how far they go.

@@ -1,8 +1,9 @@
 /*
  * Gates each TzRvnNetwork accessor on the host's open state and forwards it to the held
- * TzRvnNetworkData record. Readers test isReadEnabled and, when that is false, fall back to a
- * default value or to the shared empty record. Setters call assertWriteEnabled and forward only on
- * eOk, handing that status back to the caller.
+ * TzRvnNetworkData record. Most readers go through data(), which answers with the shared empty
+ * record when isReadEnabled is false; the element getters answer with a default element instead.
+ * Setters hand the status of assertWriteEnabled to whenOk, which forwards only on eOk and gives
+ * that status back for the caller.
  */
 #include "netobj/network_object.h"
 
@@ -21,6 +22,13 @@
     return empty;
 }
 
+// Runs action only when status is eOk; gives status back either way.
+template <class Action>
+Acad::ErrorStatus whenOk(Acad::ErrorStatus status, Action action) {
+    if (status == Acad::eOk) action();
+    return status;
+}
+
 }  // namespace
 
 TzRvnNetwork::TzRvnNetwork(bool hasSchema) : data_(hasSchema) {}
@@ -29,85 +37,67 @@
 
 TzRvnNetwork::~TzRvnNetwork() = default;
 
-// The counts use isReadEnabled, not assertReadEnabled, so an object that is not open quietly
-// reports 0 instead of an error status.
-int TzRvnNetwork::numNodes() const { return isReadEnabled() ? data_.numNodes() : 0; }
-int TzRvnNetwork::numEdges() const { return isReadEnabled() ? data_.numEdges() : 0; }
-int TzRvnNetwork::numTanks() const { return isReadEnabled() ? data_.numTanks() : 0; }
+// data() tests isReadEnabled, not assertReadEnabled, so an object that is not open quietly
+// reports the counts of the empty record, 0, instead of an error status.
+int TzRvnNetwork::numNodes() const { return data().numNodes(); }
+int TzRvnNetwork::numEdges() const { return data().numEdges(); }
+int TzRvnNetwork::numTanks() const { return data().numTanks(); }
 
 Acad::ErrorStatus TzRvnNetwork::setNumNodes(int n) {
-    Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk) data_.setNumNodes(n);
-    return status;
+    return whenOk(assertWriteEnabled(), [&] { data_.setNumNodes(n); });
 }
 
 Acad::ErrorStatus TzRvnNetwork::setNumEdges(int n) {
-    Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk) data_.setNumEdges(n);
-    return status;
+    return whenOk(assertWriteEnabled(), [&] { data_.setNumEdges(n); });
 }
 
 Acad::ErrorStatus TzRvnNetwork::setNumTanks(int n) {
-    Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk) data_.setNumTanks(n);
-    return status;
+    return whenOk(assertWriteEnabled(), [&] { data_.setNumTanks(n); });
 }
 
 // Only the open state is checked here; an out-of-range i is left to TzRvnNetworkData.
 TzRvnNode TzRvnNetwork::getNode(int i) const { return isReadEnabled() ? data_.getNode(i) : TzRvnNode(); }
 
 Acad::ErrorStatus TzRvnNetwork::setNode(int i, const TzRvnNode& node) {
-    Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk) data_.setNode(i, node);
-    return status;
+    return whenOk(assertWriteEnabled(), [&] { data_.setNode(i, node); });
 }
 
 TzRvnEdge TzRvnNetwork::getEdge(int i) const { return isReadEnabled() ? data_.getEdge(i) : TzRvnEdge(); }
 
 Acad::ErrorStatus TzRvnNetwork::setEdge(int i, const TzRvnEdge& edge) {
-    Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk) data_.setEdge(i, edge);
-    return status;
+    return whenOk(assertWriteEnabled(), [&] { data_.setEdge(i, edge); });
 }
 
 TzRvnTank TzRvnNetwork::getTank(int i) const { return isReadEnabled() ? data_.getTank(i) : TzRvnTank(); }
 
 Acad::ErrorStatus TzRvnNetwork::setTank(int i, const TzRvnTank& tank) {
-    Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk) data_.setTank(i, tank);
-    return status;
+    return whenOk(assertWriteEnabled(), [&] { data_.setTank(i, tank); });
 }
 
 TzRvnSettings TzRvnNetwork::getSettings() const {
     // The fallback comes from the empty record, so it equals the settings a new record holds.
-    return isReadEnabled() ? data_.getSettings() : unreadable().getSettings();
+    return data().getSettings();
 }
 
 Acad::ErrorStatus TzRvnNetwork::setSettings(const TzRvnSettings& settings) {
-    Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk) data_.setSettings(settings);
-    return status;
+    return whenOk(assertWriteEnabled(), [&] { data_.setSettings(settings); });
 }
 
-bool TzRvnNetwork::hasSchema() const { return isReadEnabled() && data_.hasSchema(); }
+bool TzRvnNetwork::hasSchema() const { return data().hasSchema(); }
 
-double TzRvnNetwork::maxHead() const { return isReadEnabled() ? data_.maxHead() : unreadable().maxHead(); }
+double TzRvnNetwork::maxHead() const { return data().maxHead(); }
 
-double TzRvnNetwork::minHead() const { return isReadEnabled() ? data_.minHead() : unreadable().minHead(); }
+double TzRvnNetwork::minHead() const { return data().minHead(); }
 
 const TzRvnNetworkData& TzRvnNetwork::data() const { return isReadEnabled() ? data_ : unreadable(); }
 
 Acad::ErrorStatus TzRvnNetwork::getData(TzRvnNetworkData& data) const {
-    Acad::ErrorStatus status = assertReadEnabled();
     // The copy is made only on eOk; on failure, data keeps whatever the caller passed in.
-    if (status == Acad::eOk) data = data_;
-    return status;
+    return whenOk(assertReadEnabled(), [&] { data = data_; });
 }
 
 Acad::ErrorStatus TzRvnNetwork::setData(const TzRvnNetworkData& data) {
-    Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk) data_ = data;
-    return status;
+    return whenOk(assertWriteEnabled(), [&] { data_ = data; });
 }
 
 std::optional<std::wstring> TzRvnNetwork::nameInOwner() const {
